The copy tests for attack groups fill in only a few values before copying: the action type, custom action name, cooldown, socket name, damage multiplier and offset. If a copy lost the speed multiplier, charge time, interruption flags, knockback multipliers, attach and snap flags or attach location, the tests would still pass, because source and target both hold the defaults. Please have these values covered as well, for the plain copy and the registered copy alike. The test that copies share the animation but not the entries should also cover the registered copy, since properties and array elements depend on it.

The deep copy test builds one source group, copies it once with the plain C++ copy and once through CopyScriptStruct, and then inspects both results. The comment above the setup promises that a field left out of a copy shows up, because the values differ from the defaults. That holds only for the members the setup actually assigns: ActionType, CustomAction and Cooldown on the group, and SocketName, DamageMultiplier and LocalCreationOffset on the entry.

Every other member keeps its default in the source, and a freshly constructed target has the same default. A copy that skipped such a member would therefore end up with the right value by accident. The checks inside the loop do not look at those members either, so assigning more values without checking them would not help. Both halves, the filling and the checking, have to grow together.

SpeedMultiplier is a good example. Its default is 3. Suppose the registered copy forgot it: today the source holds 3, ByRegistry is constructed with 3, and the test passes. With the source set to 4.5, ByRegistry would still read 3 after the faulty copy, and the comparison with 4.5 would fail. The flag Interruptable behaves the same way: it is true by default, so the source has to carry false before a lost flag can be noticed.

There is a second gap in the loop. It checks the socket name and the damage multiplier of entry 1 only, and then writes 9 and 99 into entry 0. Entry 0 of a copy is thus never examined before it is overwritten. LocalCreationOffset is set in the source, but no copy is checked for it; only the source's own X is compared with 1 at the end. I want both entries of each copy compared in full before anything is changed.

I put the filled values into helpers in the anonymous namespace, one that makes an entry and one that checks it, and the same pair for the group. The defaults are already checked through helpers there, so this follows the existing pattern. Writing the assignments and comparisons straight into the test would also work, but the same comparisons are needed for both copies and again for the source, and repeated lists are exactly where a member gets forgotten.

The chosen numbers matter a little. The three charge multipliers become 2, 3 and 4, so a copy that mixed up two of them fails as well as one that dropped one. Speed, cooldown and charge time become 4.5, 1.5 and 2.5 for the same reason. Interruptable turns false and InterruptsOthers turns true, which also keeps that pair distinguishable. The values 2 for damage and (1, 2, 3) for the offset stay, so the comment in the loop about reading 9 and 99 instead of 2 and 1 remains correct.

Two members stay out of the filled values: LookupClass and Sound. Their classes are only forward declared in the headers this test includes, so I cannot create a class reference or an object for them here without pulling in further headers. I would rather say this in a comment next to the helpers than let the reader assume complete coverage. The animation is different, because its class is included and the tests already create one with NewObject.

The group checker deliberately does not touch the entry array. The number of entries has to be an ASSERT before indexing, and an ASSERT inside a helper only leaves the helper, not the test that called it. If the count check moved there, a copy with an empty array would report a failure and then still be indexed by the loop. So ASSERT_EQ on Num stays in the test body, directly before the entries are read.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which says nothing about which copy was being checked. The loop runs over two copies, so I add a SCOPED_TRACE that names the plain or the registered copy. With the SpeedMultiplier example, the failure then shows the expected 4.5, the actual 3 and the copy that went wrong.

After the loop, the source is currently compared in two places, the damage multiplier and the X offset of entry 0. These are the two values the loop changes in the copies, so they catch shared storage. Checking the whole source again with the same helpers includes both comparisons, since the entry checker expects a damage multiplier of 2 and an offset of (1, 2, 3). It also establishes that entry 1 and the group's own members are untouched, at the price of three short lines.

The last test says that copies share the animation but keep entries of their own, yet it makes only a plain copy. The registered copy serves properties and array elements, as the comment in the deep copy test notes, so the same rule should be pinned for it. I copy the same source through CopyScriptStruct and expect the same animation pointer, exactly one entry, and an entry address different from the source's. The count is an ASSERT again, because the address check indexes the array.

All of this should pass with the structs as they stand. They are plain values with default member initialisers, and the registered copy probably amounts to the type's own assignment, which would cover each member. The tests become stricter only about a member going missing, for instance if someone later writes a copy operation by hand and overlooks one. The opening comment of the file also needs a few words about the new helpers, so that it still describes where the expected values come from.

@@ -3,8 +3,9 @@
  * types, and what a copy shares with its source. The expected defaults are written once, in two
  * helpers, and applied both to natively constructed values and to values built in raw storage
  * through the reflected structs, so the two ways of construction cannot drift apart. Copying is
- * likewise tested through the plain C++ copy and through CopyScriptStruct. No world or engine is
- * set up; the tests work on values and reflection data alone.
+ * likewise tested through the plain C++ copy and through CopyScriptStruct; further helpers supply
+ * and check values that differ from the defaults for it. No world or engine is set up; the tests
+ * work on values and reflection data alone.
  */
 #include "Combat/AttackCreationData.h"
 
@@ -46,6 +47,62 @@
     EXPECT_FALSE(Group.InterruptsOthers);
     EXPECT_EQ(Group.AttackCreationData.Num(), 0);
     EXPECT_EQ(Group.Sound, nullptr);
+}
+
+// Every member set by the two Make helpers differs from its default, for instance a speed multiplier
+// of 4.5 against 3, so a member left out of a copy shows up. LookupClass and Sound keep their
+// defaults, because their classes are only forward declared here.
+FAttackCreationData MakeFilledEntry()
+{
+    FAttackCreationData Entry;
+    Entry.ChargedParameters.DamageMultiplier = 2.0f;
+    Entry.ChargedParameters.LateralKnockbackMultiplier = 3.0f;
+    Entry.ChargedParameters.VerticalKnockbackMultiplier = 4.0f;
+    Entry.ShouldAttemptAttach = true;
+    Entry.ShouldAttemptSnap = true;
+    Entry.SocketName = FName(TEXT("hand_r"));
+    Entry.Location = EAttachLocation::KeepWorldPosition;
+    Entry.LocalCreationOffset = FVector(1.0f, 2.0f, 3.0f);
+    return Entry;
+}
+
+void ExpectFilledEntry(const FAttackCreationData& Entry)
+{
+    EXPECT_FLOAT_EQ(Entry.ChargedParameters.DamageMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(Entry.ChargedParameters.LateralKnockbackMultiplier, 3.0f);
+    EXPECT_FLOAT_EQ(Entry.ChargedParameters.VerticalKnockbackMultiplier, 4.0f);
+    EXPECT_TRUE(Entry.ShouldAttemptAttach);
+    EXPECT_TRUE(Entry.ShouldAttemptSnap);
+    EXPECT_EQ(Entry.SocketName, FName(TEXT("hand_r")));
+    EXPECT_EQ(Entry.Location, EAttachLocation::KeepWorldPosition);
+    EXPECT_EQ(Entry.LocalCreationOffset, FVector(1.0f, 2.0f, 3.0f));
+}
+
+// The group comes without entries; each test adds and counts its own.
+FAttackCreationDataGroup MakeFilledGroup(UAnimSequence* Animation)
+{
+    FAttackCreationDataGroup Group;
+    Group.ActionType = EActionType::AT_Custom;
+    Group.CustomAction = TEXT("GrowWeapon");
+    Group.AttackAnimation = Animation;
+    Group.SpeedMultiplier = 4.5f;
+    Group.Cooldown = 1.5f;
+    Group.MaxChargeTime = 2.5f;
+    Group.Interruptable = false;
+    Group.InterruptsOthers = true;
+    return Group;
+}
+
+void ExpectFilledGroup(const FAttackCreationDataGroup& Group, UAnimSequence* Animation)
+{
+    EXPECT_EQ(Group.ActionType, EActionType::AT_Custom);
+    EXPECT_EQ(Group.CustomAction, FString(TEXT("GrowWeapon")));
+    EXPECT_EQ(Group.AttackAnimation, Animation);
+    EXPECT_FLOAT_EQ(Group.SpeedMultiplier, 4.5f);
+    EXPECT_FLOAT_EQ(Group.Cooldown, 1.5f);
+    EXPECT_FLOAT_EQ(Group.MaxChargeTime, 2.5f);
+    EXPECT_FALSE(Group.Interruptable);
+    EXPECT_TRUE(Group.InterruptsOthers);
 }
 } // namespace
 
@@ -114,16 +171,9 @@
 
 TEST(AttackCreationDataTest, CopiesAreDeep)
 {
-    FAttackCreationDataGroup Source;
-    // The values set here differ from the defaults, for instance a cooldown of 1.5 against 0, so a
-    // field left out of a copy shows up.
-    Source.ActionType = EActionType::AT_Custom;
-    Source.CustomAction = TEXT("GrowWeapon");
-    Source.Cooldown = 1.5f;
-    FAttackCreationData Entry;
-    Entry.SocketName = FName(TEXT("hand_r"));
-    Entry.ChargedParameters.DamageMultiplier = 2.0f;
-    Entry.LocalCreationOffset = FVector(1.0f, 2.0f, 3.0f);
+    UAnimSequence* Animation = NewObject<UAnimSequence>();
+    FAttackCreationDataGroup Source = MakeFilledGroup(Animation);
+    const FAttackCreationData Entry = MakeFilledEntry();
     Source.AttackCreationData.Add(Entry);
     Source.AttackCreationData.Add(Entry);
 
@@ -134,12 +184,12 @@
     FAttackCreationDataGroup::StaticStruct()->CopyScriptStruct(&ByRegistry, &Source);
     for (FAttackCreationDataGroup* Copy : {&ByValue, &ByRegistry})
     {
-        EXPECT_EQ(Copy->ActionType, EActionType::AT_Custom);
-        EXPECT_EQ(Copy->CustomAction, FString(TEXT("GrowWeapon")));
-        EXPECT_FLOAT_EQ(Copy->Cooldown, 1.5f);
+        // The helpers report their own lines, so the trace tells which copy failed.
+        SCOPED_TRACE(Copy == &ByValue ? "plain copy" : "registered copy");
+        ExpectFilledGroup(*Copy, Animation);
         ASSERT_EQ(Copy->AttackCreationData.Num(), 2);
-        EXPECT_EQ(Copy->AttackCreationData[1].SocketName, FName(TEXT("hand_r")));
-        EXPECT_FLOAT_EQ(Copy->AttackCreationData[1].ChargedParameters.DamageMultiplier, 2.0f);
+        ExpectFilledEntry(Copy->AttackCreationData[0]);
+        ExpectFilledEntry(Copy->AttackCreationData[1]);
 
         // Changes an entry and grows the array in each copy. With shared storage the source would
         // read 9 and 99 afterwards instead of 2 and 1; ByRegistry is also checked only after
@@ -149,8 +199,9 @@
         Copy->AttackCreationData.Add(FAttackCreationData());
     }
     ASSERT_EQ(Source.AttackCreationData.Num(), 2);
-    EXPECT_FLOAT_EQ(Source.AttackCreationData[0].ChargedParameters.DamageMultiplier, 2.0f);
-    EXPECT_FLOAT_EQ(Source.AttackCreationData[0].LocalCreationOffset.X, 1.0f);
+    ExpectFilledGroup(Source, Animation);
+    ExpectFilledEntry(Source.AttackCreationData[0]);
+    ExpectFilledEntry(Source.AttackCreationData[1]);
 }
 
 TEST(AttackCreationDataTest, CopiesShareAssetsButNotEntries)
@@ -164,4 +215,11 @@
     // keeps its entries at its own address.
     EXPECT_EQ(Copy.AttackAnimation, Animation);
     EXPECT_NE(&Copy.AttackCreationData[0], &Source.AttackCreationData[0]);
-}
+
+    // The same holds for the registered copy.
+    FAttackCreationDataGroup ByRegistry;
+    FAttackCreationDataGroup::StaticStruct()->CopyScriptStruct(&ByRegistry, &Source);
+    EXPECT_EQ(ByRegistry.AttackAnimation, Animation);
+    ASSERT_EQ(ByRegistry.AttackCreationData.Num(), 1);
+    EXPECT_NE(&ByRegistry.AttackCreationData[0], &Source.AttackCreationData[0]);
+}
